Starting a scale leg does not put the element at the scale the leg starts from. ScaleIn and ScaleOut leave the old scale until the next onUpdate, so an element told to scale in again can be drawn for one frame at full size before it drops to scaledOutScale. An element whose initialState is STATE_SCALE_OUT also ignores proportionalOvershotTime on that first leg and takes the full time and delay. A leg should show its start scale as soon as it starts, and the initial leg should be timed like one requested later.

A leg has three parts that must agree: the state, the timing in the interpolator, and the scale on the element. ScaleIn and ScaleOut handle the first two. They update the interpolator's parameters, reset it, start it and set currentState, but they do not touch the scale. For a requested leg, the scale is only written in onUpdate, from the interpolated value. Between the call and the next onUpdate, the element therefore claims to be scaling while it still has whatever scale it had before.

That gap becomes visible because of the frame order. The engine runs onUpdate on components in creation order, and routines and onLateUpdate come after that phase. If ScaleIn is called from a component that updates after the scaler, or from a routine, the scaler's own onUpdate has already run for that frame. The frame is then drawn with the old scale, and the leg's start only appears in the next one. For a menu element that should grow from nothing, this is a flash at full size.

Take scaledInScale 1, scaledOutScale 0 and STYLE_DEFAULT, with the element resting at 1 after an earlier run. Today ScaleIn(false) leaves the local scale at 1, and the following onUpdate pulls it down to about 0 before it grows again. With the start scale applied in the call, the local scale is 0 as soon as ScaleIn returns, and the next onUpdate continues from there. ScaleOut(false) on an element resting at 0 has the mirrored problem: it stays at 0 for that frame and then jumps to 1, whereas it should be at 1 at once.

onCreate already knows about this need, since it sets the start scale by hand when initialState is one of the two scaling states. However, it duplicates only part of what starting a leg means. It builds the interpolator with the plain interpolationTime and interpolationLoopDelay and never passes through ScaleOut, which is where proportionalOvershotTime is applied. So the initial leg gets the right scale and the wrong time, while a requested leg gets the right time and a late scale.

The timing error is easy to put in numbers. With STYLE_OVERSHOT, proportionalOvershotTime set, overshot 0.2 and interpolationTime 0.3, a ScaleOut call gives the rise from 1 to 1.2 a time of 0.06. The same rise started through initialState takes 0.3 today, five times as long. With an interpolationLoopDelay of 0.5, the delay before it is 0.5 instead of 0.1. Once onCreate starts the leg through ScaleOut(false), both routes give 0.06 and 0.1.

To apply the start scale in ScaleIn and ScaleOut, I need to know where a leg starts, and that is not simply one of the two end scales. In STYLE_OVERSHOT the second leg starts at the peak, and loopCount tells which leg it is. Writing scaledOutScale in ScaleIn unconditionally would be wrong when ScaleIn continues an overshoot: the element would drop from 1.2 to 0 at the moment it should begin shrinking from 1.2. The choice has to follow state, style and loopCount together, exactly as onUpdate makes it.

So I take that choice out of onUpdate and into one file-local function, legEnds, which returns the start and end scale of the leg that the scaler currently describes. onUpdate interpolates between the two, and ScaleIn and ScaleOut apply the start. Everything it reads is a public member of clMenuScaler, so the class declaration needs nothing new. The alternative of repeating the conditions in both start functions would leave three copies of a rule that already needs a comment to be understood.

Another option is to call onUpdate at the end of ScaleIn and ScaleOut. I reject it because onUpdate calls interpolator->process(), so each start would consume an extra step and shorten the leg by a frame. It could also recurse, since a leg that ends there may start the opposite one. Writing the start scale directly leaves the interpolator's progress alone.

The order inside the start functions matters. legEnds reads currentState and loopCount, so the start scale must be applied after currentState is set, and loopCount must already have been reset or kept according to bypassLoopCountReset. Putting the call last in both functions satisfies this. In onCreate, ScaleIn or ScaleOut must likewise run after the interpolator exists and scaleSprite has its fallback, which is where the start scales are set today.

Chained legs should look the same as now. When a leg ends, onUpdate has just applied its end scale, and the next leg starts from that same value: scaledInScale or scaledOutScale in the plain styles, the peak in STYLE_OVERSHOT. Applying it once more is redundant apart from possible float rounding. The onUpdate arithmetic also keeps its results: for the first overshoot leg under STATE_SCALE_IN the pair is still 0 to 1.2, and for the second leg under STATE_SCALE_OUT it is still 1.2 to 1.

For existing callers, clSubVictory calls ScaleIn(false) and ScaleOut(false) on its texts and SetScaledOut on its values. Those calls keep their meaning; the only difference is that the start scale arrives immediately rather than with the next onUpdate. On a scaler whose update is not running, for instance a disabled one, the scale now changes at the call too, which I consider correct because the leg has been started. An initialState of STATE_IDLE still leaves the authored scale untouched, since onCreate starts a leg only for the two scaling states. I also assume that resetting a freshly built interpolator is harmless, which is probably so, but deserves a check.

A test should read the local scale directly after ScaleIn(false) and ScaleOut(false), before any frame runs, and expect scaledOutScale and scaledInScale respectively, with the element resting at the opposite end beforehand. A second test should create a scaler with initialState STATE_SCALE_OUT, STYLE_OVERSHOT and proportionalOvershotTime, and check that it reaches the peak after about 0.06 rather than 0.3. A third should follow a full overshoot in both directions and confirm that there is no jump where the second leg takes over at 1.2.

@@ -1,19 +1,52 @@
 /*
- * Interpolates the scale one leg at a time. ScaleIn and ScaleOut restart the interpolator and set
- * the state, and onUpdate applies the value until DIR_CHANGED ends the leg; the style then stops
+ * Interpolates the scale one leg at a time. ScaleIn and ScaleOut restart the interpolator, set the
+ * state and apply the scale that the leg starts from, also for the leg that initialState asks for.
+ * From there onUpdate applies the value until DIR_CHANGED ends the leg; the style then stops
  * or chains the opposite leg. loopCount tells a first leg from a second, so calls that continue a
  * run pass true to keep it.
  */
 #include "src/ui/clMenuScaler.h"
+
+namespace {
+
+// The scales at the start and at the end of one leg.
+struct LegEnds {
+  engine::Vector3 from, to;
+};
+
+// Ends of the leg that currentState, style and loopCount describe at the moment, so all three have
+// to be up to date before the call.
+LegEnds legEnds(const clMenuScaler& s) {
+  const engine::Vector3 in = s.scaledInScale, out = s.scaledOutScale;
+  const bool scalingIn = s.currentState == clMenuScaler::STATE_SCALE_IN;
+  if (s.style != clMenuScaler::STYLE_OVERSHOT) {
+    if (scalingIn) return {out, in};
+    return {in, out};
+  }
+  // With in 1, out 0 and overshot 0.2, ScaleIn goes 0 to 1.2, then 1.2 to 1 under STATE_SCALE_OUT.
+  // ScaleOut goes 1 to 1.2, then 1.2 to 0 under STATE_SCALE_IN, so on the second leg the state
+  // names the opposite of the visible result.
+  const engine::Vector3 inPlus = in + engine::Vector3(s.overshot, s.overshot, s.overshot);
+  const bool firstLeg = s.loopCount == 0;
+  if (scalingIn) {
+    if (firstLeg) return {out, inPlus};
+    return {inPlus, out};
+  }
+  if (firstLeg) return {in, inPlus};
+  return {inPlus, in};
+}
+
+}  // namespace
 
 void clMenuScaler::onCreate() {
   currentState = initialState;
   if (!scaleSprite) scaleSprite = &object();
   interpolator = std::make_unique<clInterpolator>(interpolationTime, 0.0f, interpolationLoopDelay);
   loopCount = 0;
-  // Start at the end that the first leg leaves from.
-  if (initialState == STATE_SCALE_OUT) mSetScale(scaledInScale);
-  if (initialState == STATE_SCALE_IN) mSetScale(scaledOutScale);
+  // Start the first leg the same way as a requested one, so that it gets the same start scale and
+  // the same timing.
+  if (initialState == STATE_SCALE_OUT) ScaleOut(false);
+  if (initialState == STATE_SCALE_IN) ScaleIn(false);
 }
 
 void clMenuScaler::mSetScale(engine::Vector3 s) {
@@ -26,14 +59,17 @@
   interpolator->reset();
   interpolator->start();
   currentState = STATE_SCALE_IN;
+  // The call may come after this frame's onUpdate; without this the frame would still be drawn at
+  // the old scale.
+  mSetScale(legEnds(*this).from);
 }
 
 void clMenuScaler::ScaleOut(bool bypassLoopCountReset) {
   if (!bypassLoopCountReset) loopCount = 0;
   float time = interpolationTime, delay = interpolationLoopDelay;
   if (style == STYLE_OVERSHOT && proportionalOvershotTime) {
-    // With overshot 0.2 and interpolationTime 0.3 this leg takes 0.06, a short settle after the
-    // long way in.
+    // With overshot 0.2 and interpolationTime 0.3 this leg takes 0.06: a short settle after the
+    // long way in, or, as the first leg, a short rise to the peak before the long way out.
     time = overshot * interpolationTime;
     delay = overshot * interpolationLoopDelay;
   }
@@ -41,6 +77,8 @@
   interpolator->reset();
   interpolator->start();
   currentState = STATE_SCALE_OUT;
+  // As in ScaleIn, do not wait for the next onUpdate.
+  mSetScale(legEnds(*this).from);
 }
 
 void clMenuScaler::SetScaledIn() {
@@ -65,21 +103,8 @@
   if (currentState != STATE_SCALE_IN && currentState != STATE_SCALE_OUT) return;
   int r = interpolator->process();
   float v = interpolator->currentIntepolationValue;
-  const engine::Vector3 in = scaledInScale, out = scaledOutScale;
-  // With in 1, out 0 and overshot 0.2, ScaleIn goes 0 to 1.2, then 1.2 to 1 under STATE_SCALE_OUT.
-  // ScaleOut goes 1 to 1.2, then 1.2 to 0 under STATE_SCALE_IN, so on the second leg the state
-  // names the opposite of the visible result.
-  const engine::Vector3 inPlus = in + engine::Vector3(overshot, overshot, overshot);
-  engine::Vector3 from, to;
-  bool over = style == STYLE_OVERSHOT;
-  if (currentState == STATE_SCALE_IN) {
-    from = !over ? out : (loopCount == 0 ? out : inPlus);
-    to = !over ? in : (loopCount == 0 ? inPlus : out);
-  } else {
-    from = !over ? in : (loopCount == 0 ? in : inPlus);
-    to = !over ? out : (loopCount == 0 ? inPlus : in);
-  }
-  mSetScale(engine::Vector3::lerpUnclamped(from, to, v));
+  const LegEnds leg = legEnds(*this);
+  mSetScale(engine::Vector3::lerpUnclamped(leg.from, leg.to, v));
   if (r != clInterpolator::DIR_CHANGED) return;
   bool scalingIn = currentState == STATE_SCALE_IN;
   switch (style) {
